The synthetic click track used by the beat tracker tests always puts the accent on every fourth click, so a tracker that wrongly assumed bars of four beats would still pass on it. Please cover songs with bars of two, three, five and seven beats, and one song that changes from three to four beats per bar partway. The existing click-track tests should keep their current signal.

`claqueta` places a click every 0.5 s from 1 s on, and adds the 300 Hz tone when `k % 4 == 0`. The bar length is therefore fixed inside the helper, and a check built on its signal cannot distinguish a tracker that follows the accents from one that counts to four. The distinction matters in this program, because the classic detector of the tempo tool does assume a bar of 4 beats, while the neural tracker reports its own downbeats.

I give `claqueta` a trailing parameter, `compas`, with a default of 4, and use it in the modulo test. A separate generator for other meters would duplicate the click placement and the end condition, and the two copies could drift apart. With the default, a call that passes only the duration and the two output vectors still gets the same samples and the same times. The helper's comment says that every 4th click carries the tone, so it has to describe the parameter instead.

For a 20 s track the condition `1.0 + 0.5 * k < seg - 0.5` allows k from 0 to 36, which is 37 clicks. Today the accents fall at k = 0, 4, ..., 36, giving 10 accents from 1.0 s to 19.0 s, 2 s apart. With `compas` at 3 they fall at k = 0, 3, ..., 36, giving 13 accents over the same range, 1.5 s apart. A tracker that forced bars of four would then report the wrong number of downbeats, and mostly at the wrong times. With `compas` at 7 the last accent is at k = 35, so the track ends inside an unfinished bar, which is also worth having.

A constant meter still leaves open a tracker that settles on one bar length for the whole song, so I also join two 12 s tracks, the first in bars of three and the second in bars of four. Each has 21 clicks, with 7 accents in the first and 6 in the second. The second track's expected times are shifted by 12.0 s. Since 12 s at 22050 Hz is exactly 600 hops of 441 samples, the second half keeps the same alignment to the frames as the first. The last click of the first part is at 11.0 s and the next one is at 13.0 s, so the join itself is silent.

The new test uses the constructed click-detector weights, because they should respond to the local energy and the low-band tone rather than to any learned rhythm. That makes the expected downbeats follow directly from the accent times, without Python or the published weights. All the signals go through `ai::tempo_ia` in this process and are compared by `comprobar_clicks` against the times the helper returns. The loop over bar lengths sets a `SCOPED_TRACE` naming the current one, since a failure reported from the shared checker would otherwise not tell which meter broke.

@@ -80,15 +80,15 @@
     }
 }
 
-// A click every 0.5 s (120 BPM) from 1 s on: a 2 kHz click, and on every 4th (the bar's "1") a loud
-// 300 Hz tone with it. Returns the samples; clicks and accents get the click times.
-std::vector<float> claqueta(double seg, std::vector<double>& clicks, std::vector<double>& acentos) {
+// A click every 0.5 s (120 BPM) from 1 s on: a 2 kHz click, and on the first of every `compas` clicks
+// (the bar's "1") a loud 300 Hz tone with it. Returns the samples; clicks and accents get the click times.
+std::vector<float> claqueta(double seg, std::vector<double>& clicks, std::vector<double>& acentos, int compas = 4) {
     std::vector<float> x(static_cast<size_t>(seg * ai::BT_SR));
     for (int k = 0; 1.0 + 0.5 * k < seg - 0.5; ++k) {
         const double t = 1.0 + 0.5 * k;
         clicks.push_back(t);
         rafaga(x, t, 2000, 0.02, 0.5f);
-        if (k % 4 == 0) {
+        if (k % compas == 0) {
             acentos.push_back(t);
             rafaga(x, t, 300, 0.02, 0.8f);
         }
@@ -389,6 +389,29 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "trabajo/sub"));
 }
 
+// The bars come from the accents alone: no bar length is assumed, nor kept through the song.
+TEST_F(BeatThis, BarsOfOtherLengthsAreFoundWhereTheirAccentsFall) {
+    escribir_modelo(dir_ / "modelos");
+    EstadoModelo estado((dir_ / "modelos").string());
+    for (const int compas : {2, 3, 5, 7}) {
+        SCOPED_TRACE("beats per bar: " + std::to_string(compas));
+        std::vector<double> clicks, acentos;
+        const std::vector<float> x = claqueta(20.0, clicks, acentos, compas);
+        const auto [beats, downbeats] = ai::tempo_ia(x, ai::BT_SR);
+        comprobar_clicks(beats, downbeats, clicks, acentos);
+    }
+
+    // 12 s in bars of 3, then 12 s in bars of 4.
+    std::vector<double> clicks, acentos, c2, a2;
+    std::vector<float> x = claqueta(12.0, clicks, acentos, 3);
+    const std::vector<float> resto = claqueta(12.0, c2, a2, 4);
+    x.insert(x.end(), resto.begin(), resto.end());
+    for (double t : c2) clicks.push_back(12.0 + t);
+    for (double t : a2) acentos.push_back(12.0 + t);
+    const auto [beats, downbeats] = ai::tempo_ia(x, ai::BT_SR);
+    comprobar_clicks(beats, downbeats, clicks, acentos);
+}
+
 TEST_F(BeatThis, WithoutSoundOrWeightsTheRouteFailsAndLeavesNoWorkFile) {
     EstadoModelo estado((dir_ / "vacio").string());
     const std::string img = en("foto.png");
